The password dialog tests spell out the same small steps again and again: typing into a field and pressing Enter there, clicking OK, comparing the message count and then the last text, and checking the result of an accepted dialog. This hides what a test is about, and it has let the checks drift apart: the test that closes the dialog with Enter compares the stored password but not the protection values. State these steps and checks once, have the Enter test check the protection values too, and keep what the other tests verify.

The tests drive the dialog one event at a time, and the same pairs of calls keep coming back. To confirm the current password, a test calls type on edit("EditOldPass") and then pressEnter on the same edit. This happens in the cancel test, twice in AsksForTheCurrentPasswordBeforeTheNewOnes, once in OkChecksTheCurrentPasswordAgainAfterItWasChanged and twice in the test about showing the password in clear. The same pair appears with the new password fields in the Enter test and in the three-character test.

Repeating the pair costs more than its two lines. The field name is written twice, so a copied pair with one name changed would type into one field and press Enter in another. It also separates the comment from its subject: in the Enter test, the remark about what Enter does stands between the typing and the key press, because there is no single step it could describe.

The checks after a successful OK show what such copying leads to. The lower-case test compares the result, password() and all five values of protection(), and AsksForTheCurrentPasswordBeforeTheNewOnes does the same. The Enter test stops after the result and the password. With "pass1234" in both fields, it would still pass if closing by Enter stored the password but left protection() at {0, 0, 0, 0, 0}. I see no reason for that difference, since the test's own comment says that Enter in the second field acts like OK.

So I put the shared steps into the fixture, next to enterNewPasswords, which already plays this role for the two new passwords. typeAndEnter takes the name of the field and the text, clickOk presses the button, and expectAccepted takes the password that must be stored. The first two only wrap calls that the tests make today in the same order, so the dialog receives the same events as before.

I give typeAndEnter the field name instead of writing a helper for the current password alone. The three-character test and the Enter test need the same pair for the new fields, and a narrower helper would leave those copies in place. The name is the same string that edit() already takes, so the call reads like the rest of the file, and the lookup still happens in the dialog that open() created last.

One detail needs care: typeAndEnter must not clear the field. AsksForTheCurrentPasswordBeforeTheNewOnes first enters "secret1", gets the refusal, and then types only "2", relying on the refused text to make up "secret12". If the helper cleared the field first, the second step would submit "2" and the test would fail. The comment on the helper therefore says that the existing text stays, and the test that wants an empty field keeps its own clear() between the two steps.

For the messages I need no helper at all. The recorder offers texts(), which returns the texts of the boxes in order, so one comparison covers both the number and the content. In the OkChecks test, Enter accepts "secret12", Backspace then leaves "secret1", and OK refuses it. Today this is a count of 1 followed by a comparison of the last text with WRONG; afterwards it is one comparison with a list that holds only WRONG.

The three-character test gains the most from this. After "abc" and Enter the list is {TOO_SHORT}, and after the click on OK it is {TOO_SHORT, TOO_SHORT}. Today the second stage needs a comment explaining that the count must reach 2, because the last text alone would also match the first message. That remark would no longer fit the code, so I reword it: the list itself keeps the two messages apart. The caption and the icon are still read from last(), because texts() does not carry them.

Where the count was an ASSERT_EQ, I keep ASSERT_EQ for the list. A missing box still ends the test at that point, as it does now. The one difference is that a wrong text now ends it too, whereas today the test would go on after an EXPECT_EQ failure. That is slightly stricter and loses nothing, because a test whose message is wrong has already failed. The final list in the three-character test stays an EXPECT_EQ, so the checks behind it still run.

I also considered a helper that takes a count and a text and asserts both. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop as it does today. Comparing the list in the test body avoids that. expectAccepted does not have this problem, because its three checks are all EXPECT_EQ and none of them ended a test before.

A failure inside expectAccepted is reported at the helper's line and not at the line of the test. I accept that, because each of the three tests calls it once, and GoogleTest prints the name of the test together with the values. A SCOPED_TRACE at every call would bring back part of the noise that I want to get rid of.

What has to be pinned down is the Enter path. After "pass1234" is confirmed in the second field, the result must be Accepted, password() must return "pass1234" and protection() must be {ON, ON, ON, ON, ON}, where ON is 127. I expect this to hold with the dialog as it is: AsksForTheCurrentPasswordBeforeTheNewOnes already closes with Enter and finds these five values on a protected set, and the lower-case test finds them after a click on OK. The other tests keep their inputs and expected values, so they should pass unchanged.

@@ -47,6 +47,20 @@
         type(edit("EditNewPass1"), first);
         type(edit("EditNewPass2"), second);
     }
+    /// Types the text behind what the field already holds, then presses Enter in the field.
+    void typeAndEnter(const char *name, const QString &text) const
+    {
+        type(edit(name), text);
+        pressEnter(edit(name));
+    }
+    void clickOk() const { QTest::mouseClick(okButton(), Qt::LeftButton); }
+    /// The dialog was accepted, and the set holds the password, is locked and marked modified.
+    void expectAccepted(const QString &stored) const
+    {
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(password(), stored);
+        EXPECT_EQ(protection(), std::vector<int>({ON, ON, ON, ON, ON}));
+    }
     /// The protection parameters and the modified marker, 1 to 4 and 20.
     std::vector<int> protection() const
     {
@@ -83,25 +97,20 @@
     // letters and digits that the key filter test lets through.
     enterNewPasswords("ab%'", "ab%'");
     ASSERT_TRUE(okButton()->isEnabled());
-    QTest::mouseClick(okButton(), Qt::LeftButton);
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(password(), "ab%'");
-    EXPECT_EQ(protection(), std::vector<int>({ON, ON, ON, ON, ON}));
+    clickOk();
+    expectAccepted("ab%'");
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
 TEST_F(TSetPaswordDlgTest, EnterLeadsFromTheFirstNewPasswordToTheSecondAndCloses)
 {
     open();
-    type(edit("EditNewPass1"), "pass1234");
     // Enter in the first field moves the focus on, while in the second field it acts like OK.
-    pressEnter(edit("EditNewPass1"));
+    typeAndEnter("EditNewPass1", "pass1234");
     EXPECT_EQ(m_dialog->focusWidget(), edit("EditNewPass2"));
     EXPECT_TRUE(m_dialog->isVisible());
-    type(edit("EditNewPass2"), "pass1234");
-    pressEnter(edit("EditNewPass2"));
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(password(), "pass1234");
+    typeAndEnter("EditNewPass2", "pass1234");
+    expectAccepted("pass1234");
 }
 
 TEST_F(TSetPaswordDlgTest, KeyFilterDropsUpperCaseAndOtherCharactersAndANinth)
@@ -148,21 +157,18 @@
 TEST_F(TSetPaswordDlgTest, ThreeCharacterPasswordIsRefusedByEnterAndByOk)
 {
     open();
-    type(edit("EditNewPass1"), "abc");
     // Enter checks the length before it moves the focus, so the focus stays in the first field.
-    pressEnter(edit("EditNewPass1"));
-    ASSERT_EQ(m_boxes.count(), 1);
-    EXPECT_EQ(m_boxes.last().text, TOO_SHORT);
+    typeAndEnter("EditNewPass1", "abc");
+    ASSERT_EQ(m_boxes.texts(), QStringList({TOO_SHORT}));
     EXPECT_EQ(m_boxes.last().caption, QCoreApplication::applicationName());
     EXPECT_EQ(m_boxes.last().icon, EMsgIcon::Error);
     EXPECT_EQ(m_dialog->focusWidget(), edit("EditNewPass1"));
 
     // Two equal passwords enable OK even when they are too short; the length is checked on the
-    // click. The count has to reach 2, because the text alone would also match the first message.
+    // click. The list holds the message of Enter as well, so the click has to add its own.
     type(edit("EditNewPass2"), "abc");
-    QTest::mouseClick(okButton(), Qt::LeftButton);
-    EXPECT_EQ(m_boxes.count(), 2);
-    EXPECT_EQ(m_boxes.last().text, TOO_SHORT);
+    clickOk();
+    EXPECT_EQ(m_boxes.texts(), QStringList({TOO_SHORT, TOO_SHORT}));
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(protection(), std::vector<int>({0, 0, 0, 0, 0}));
 }
@@ -188,8 +194,7 @@
     protect("secret12", ON);
     m_data->setData(E_WDU_PROTECTION_ACTIVE, CEditValue(0));
     open();
-    type(edit("EditOldPass"), "secret12");
-    pressEnter(edit("EditOldPass"));
+    typeAndEnter("EditOldPass", "secret12");
     enterNewPasswords("abcd", "abcd");
     QTest::mouseClick(child<QPushButton>(*m_dialog, "BtnCancel"), Qt::LeftButton);
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
@@ -217,39 +222,32 @@
 
     // "secret1" is the right password without its last character, so a comparison by prefix would
     // wrongly accept it.
-    type(edit("EditOldPass"), "secret1");
-    pressEnter(edit("EditOldPass"));
-    ASSERT_EQ(m_boxes.count(), 1);
-    EXPECT_EQ(m_boxes.last().text, WRONG);
+    typeAndEnter("EditOldPass", "secret1");
+    ASSERT_EQ(m_boxes.texts(), QStringList({WRONG}));
     EXPECT_FALSE(edit("EditNewPass1")->isEnabled());
 
     // The refused text stays in the field, so adding "2" completes "secret12". The message count
     // stays at 1.
-    type(edit("EditOldPass"), "2");
-    pressEnter(edit("EditOldPass"));
+    typeAndEnter("EditOldPass", "2");
     EXPECT_EQ(m_boxes.count(), 1);
     EXPECT_TRUE(edit("EditNewPass1")->isEnabled());
     EXPECT_EQ(dialog.focusWidget(), edit("EditNewPass1"));
     enterNewPasswords("newpass", "newpass");
     pressEnter(edit("EditNewPass2"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(password(), "newpass");
-    EXPECT_EQ(protection(), std::vector<int>({ON, ON, ON, ON, ON}));
+    expectAccepted("newpass");
 }
 
 TEST_P(TSetPaswordDlgProtected, OkChecksTheCurrentPasswordAgainAfterItWasChanged)
 {
     protect("secret12", GetParam());
     open();
-    type(edit("EditOldPass"), "secret12");
-    pressEnter(edit("EditOldPass"));
+    typeAndEnter("EditOldPass", "secret12");
     // Leaves "secret1" after the new fields were already enabled. The one message proves that OK
     // ran its own check and did not rely on the earlier Enter.
     QTest::keyClick(edit("EditOldPass"), Qt::Key_Backspace);
     enterNewPasswords("abcd", "abcd");
-    QTest::mouseClick(okButton(), Qt::LeftButton);
-    ASSERT_EQ(m_boxes.count(), 1);
-    EXPECT_EQ(m_boxes.last().text, WRONG);
+    clickOk();
+    ASSERT_EQ(m_boxes.texts(), QStringList({WRONG}));
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(password(), "secret12");
     EXPECT_EQ(wdu(E_WDU_MODIFIED), 0);
@@ -268,11 +266,9 @@
     // for a short password, so that the loop over the boxes has texts to search.
     protect("secret12", ON);
     open();
-    type(edit("EditOldPass"), "secret1");
-    pressEnter(edit("EditOldPass"));
+    typeAndEnter("EditOldPass", "secret1");
     edit("EditOldPass")->clear();
-    type(edit("EditOldPass"), "secret12");
-    pressEnter(edit("EditOldPass"));
+    typeAndEnter("EditOldPass", "secret12");
     enterNewPasswords("abc", "abc");
     pressEnter(edit("EditNewPass1"));
     // "secret" covers both "secret1" and "secret12".
